When a benchmark's maxsim fails to start, or its connection is lost or goes silent during a command, the error carries only the socket's message. It does not say whether maxsim crashed or still runs, and packets already received for the command are lost. What maxsim printed sits in a temporary folder that is deleted afterwards.

Make these errors explain themselves. Start-up failures should say what became of maxsim and quote its latest output. Command failures should name the command, its packets so far and maxsim's fate. A bad exit in `finish()` should be described in words instead of a bare status number. Link failures should remain catchable as `simple_socket_error`, though no longer as its timeout or disconnect subclasses.

A session can fail in three places where the cause lies in the maxsim process rather than in a reply: while connecting, while a command runs, and at exit. In the first two the present code lets the socket's exception through untouched. That text describes the socket, so a timeout reads the same whether maxsim is stuck or was never able to load. At exit the message is "maxsim ended with status " and a number, which for a signal the reader has to decode.

The constructor is the worst case. `link_.accept(waitMs)` and `link_.handshake(waitMs)` run after `process_` has been started, so a maxsim that dies at once shows up as an accept that runs out after 60000 ms. Its standard output goes to `drives.maxsimOutput()`, which lives in the temporary folder that `BenchDrives` removes at the end. By the time someone reads the error, the evidence is probably gone, so the message itself has to quote it.

In `command()` the loss is different. The transcript is the return value of `link_.command(line, waitMs)`, so when that call throws, nothing has been assigned and the packets that did arrive disappear with the exception. Those packets can include the plug-in's own crash report. `describe` already formats a command with its packets, but the present code reaches it only when the call returns normally.

The link offers an overload of `command` that takes `CommandHooks`, and its `onPacket` hook is told of every packet as it arrives, requests included. I use it to fill a local transcript. With no other hook set, it is documented as the same loop with the same bound on each wait, so a successful command should return the same packets in the same order. The check for error replies and for a final "SUCCESS" then works on that transcript exactly as before. The alternative of catching the error around the two-argument call is smaller, but it could not recover the packets.

For the process itself, `MaxsimProcess::describeEnd()` already puts an end into words, so I do not need my own table of signals. A lost connection and the end of the process can be a moment apart, and an immediate `poll()` could still find maxsim running while it is going down. I therefore call `waitFor` with 2000 ms first. If that returns a status, the message describes the end, and otherwise it says that maxsim still runs. The extra two seconds occur only on a failure path where maxsim is still alive, so they do not touch a timed run that succeeds.

Take a maxsim that is killed by SIGFPE during "RenderTask,7" after sending one progress request. Today the caller gets the socket's disconnect text and nothing else. With the new code the message starts with "RenderTask,7 failed:", lists the progress request, and ends with the socket's text followed by "; maxsim was killed by SIGFPE (floating-point exception)". If the same signal strikes after the hang-up in `finish()`, the present message is "maxsim ended with status 136", and the new one is "maxsim was killed by SIGFPE (floating-point exception)".

The output quoted at start-up is limited to the last 20 lines, because a long benchmark may have filled the file. Every maxsim child of one `BenchDrives` appends to that file, so some of these lines can come from an earlier session. Marking where this child's output begins would need the file size from before `process_` starts, which means another member in the class, so I state the limitation in the comment instead. An empty or unreadable file gives an explicit sentence that there is no output, not a heading with nothing below it.

Exception types need care. I rethrow as `simple_socket_error`, which derives from `std::runtime_error`, so a handler for either type still catches a link failure. The timeout and disconnect subclasses are no longer distinguishable there. I accept that, because the session's contract speaks only of `std::runtime_error`, and the message now says directly whether maxsim is still running. Throwing from inside the constructor's handler is safe for the child: `process_` is already a complete member, so its destructor runs and ends maxsim.

A test can start a session with a small program in place of maxsim that prints one line and exits with status 3. It should check that the error contains both the line and the exit status, although it has to wait out the accept timeout. A second one can have the program greet, send one packet for a command and then abort, and check that the message holds the command line, that packet and the signal. A successful `renderTask` should still return its full transcript, which the skipped-frames benchmark relies on when it expects two packets.

@@ -3,18 +3,45 @@
 
 #include "controller/link/command_replies.h"
 #include "controller/worker/session/startup_script.h"
+#include "tangram/win32/simple_socket_errors.h"
 
 #include <sys/wait.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
+#include <fstream>
 #include <stdexcept>
 
 namespace bench {
 
 namespace {
 const int waitMs = 60000;
+// How long a maxsim that dropped the connection may take to end before it counts as running.
+const int endMs = 2000;
+const std::size_t quotedLines = 20;
+
+// What became of maxsim, in words for an error message.
+std::string describeMaxsim(worker::MaxsimProcess& process) {
+  if (!process.waitFor(endMs)) return "maxsim still runs";
+  return "maxsim " + process.describeEnd();
+}
+
+// The last lines of maxsim's output. All children of one BenchDrives append to the same file, so
+// some of the lines may come from an earlier session.
+std::string describeOutput(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(file, line);) {
+    lines.push_back(line);
+    if (lines.size() > quotedLines) lines.pop_front();
+  }
+  if (lines.empty()) return "there is no output of maxsim";
+  std::string text = "the output of maxsim ends with:";
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
 
 std::string describe(const std::string& command, const controller::Transcript& transcript) {
   std::string text = command + " failed:";
@@ -39,8 +66,15 @@
 MaxsimSession::MaxsimSession(const BenchDrives& drives, const std::string& binDir)
     : process_(binDir + "/maxsim", maxsimArguments(binDir, link_.port()),
                drives.maxsimOutput().string()) {
-  link_.accept(waitMs);
-  link_.handshake(waitMs);
+  try {
+    link_.accept(waitMs);
+    link_.handshake(waitMs);
+  } catch (const tangram::win32::simple_socket_error& error) {
+    // The output file goes with the drives' temporary folder, so the message quotes it.
+    throw tangram::win32::simple_socket_error(
+        "starting maxsim failed: " + std::string(error.what()) + "; " + describeMaxsim(process_) +
+        "\n" + describeOutput(drives.maxsimOutput()));
+  }
 }
 
 std::string renderTaskLine(int frame) {
@@ -48,7 +82,16 @@
 }
 
 controller::Transcript MaxsimSession::command(const std::string& line) {
-  const controller::Transcript transcript = link_.command(line, waitMs);
+  // Collected packet by packet, so that a lost connection does not lose what came before it.
+  controller::Transcript transcript;
+  controller::CommandHooks hooks;
+  hooks.onPacket = [&transcript](const std::string& packet) { transcript.push_back(packet); };
+  try {
+    link_.command(line, waitMs, hooks);
+  } catch (const tangram::win32::simple_socket_error& error) {
+    throw tangram::win32::simple_socket_error(describe(line, transcript) + "\n" + error.what() +
+                                              "; " + describeMaxsim(process_));
+  }
   const bool failed = std::any_of(transcript.begin(), transcript.end(), controller::isErrorReply) ||
                       transcript.back().rfind("SUCCESS", 0) != 0;
   if (failed) throw std::runtime_error(describe(line, transcript));
@@ -77,7 +120,7 @@
   }
   const std::optional<int> status = process_.poll();
   if (!status || *status != 0) {
-    throw std::runtime_error("maxsim ended with status " + std::to_string(status.value_or(-1)));
+    throw std::runtime_error(describeMaxsim(process_));
   }
 }
 
